The foot switch tests give no way to start a bench with the switch already held down, so a contact closed before the port opens goes untested there. An operator may have a foot on the pedal at program start, or before choosing a port, and the transmitter's keying depends on what happens then. Let a test say which contacts are down from the start. Cover a switch held at start on DSR, CTS or both, and one held while the port setting is empty or unusable until a working port is chosen. The case without a port should run with the switch held. Existing benches should behave as before.

The `SwitchBench` constructor takes a port name and a choice of intervals, and it ends by starting the thread. Nothing in its signature says what the contacts are doing at that moment. A test that wants the switch down has to set the contacts after construction, when the switch's thread is already running, so it cannot promise that the first poll sees them down.

That matters for a device that keys a transmitter. The foot switch polls its lines every 10 ms while the port is open and once a second otherwise, and it reports a release whenever the port goes away under a held switch. The opposite situation is a port that opens under a switch that is already held. That happens when the operator has a foot on the pedal as the program starts, or picks the port in the settings with the pedal down.

I expect one press in that situation. `FootSwitch` starts with `m_pressed` false, and a switch that stays held across a change of port should be reported as pressed again on the new port. Opening the first port under a held switch is probably the same path inside the program, so these cases pin down existing behaviour and ask nothing new of it.

The simplest way to offer this is a third constructor parameter, `contacts`, with the default `None`. It goes last, so a bench made with a port name alone, or with a port name and intervals, still compiles and still starts with nothing pressed. The played lines probably begin at `None` on their own, in which case the default only stores the same value again.

The order of the assignment is what makes the option useful. `lines->lines` is set directly before `thread.start()`, so `initialize`, which runs once the thread has started, and every poll after it find the contacts already in place. Setting them from the test after the constructor returns would usually work too, because the first look comes a little after the start, but the test would then depend on that delay. I would rather have no race than one that is normally won.

The first new test, `pressesASwitchHeldFromTheStart`, runs with `Dsr`, `Cts` and `Both`, since either line counts as held. With `Dsr`, the bench should record `pressed` once the port is open, and three further reads should leave the list at that single entry. Playing `None` should then give `pressed` followed by `released`. The check after the three reads is there because a program that reported the held state at each poll would pass a test that only waited for the first event.

The second test, `picksUpAPortChosenLater`, starts with `Dsr` held and a setting that gives no usable port. One row uses an empty name, the other uses `/nonexistent/ttyFOOT`. For the second row the test first waits for `open device error: ` in the log, so that the attempt has really been made and has failed. Both rows then wait 100 ms, which is twice `idleMs`, and expect a read count of 0 and no events. The rows are separate because an empty name and a failed open probably take different branches in the program, and a press reported after a failed open would key the transmitter from a port that does not exist.

After that, the test stores the pair's device end in the setting. The events should become exactly `pressed`, and they should still be that after three more reads. In the row with the empty name, the list therefore goes from empty to one press, with no `released` in front of it, because nothing was reported as held before. I choose a fresh pty pair here and do not reopen one that was closed earlier, since whether the pair survives having its device end closed would have to be checked separately and is not what this test is about.

`idlesWithoutAPort` can use the same option. Today it builds its bench from an empty name alone, waits 300 ms and expects 0 reads. With `Both` passed as the starting contacts, the wait and the expected read count stay the same, but the case now covers the situation that could do harm: the pedal is down and there is no port. I pass `Intervals::Short` explicitly because the contacts come after the intervals in the parameter list, and it is the value that the default gives already.

One detail of the macros affects how the expected values are written. A braced list with two strings inside `QTRY_COMPARE_WITH_TIMEOUT` would be split at its comma by the preprocessor, so the press and release pair goes into a local `QStringList` first. The single `pressed` list has no comma and can stay inline. Each wait for an event uses the existing `waitMs` limit, so a missing press fails the test and does not hang it.

@@ -69,7 +69,9 @@
     // The port name is stored before FootSwitch is made, and the lines, intervals and thread are
     // set before start, so initialize, run on QThread::started, sees all of them. The lambdas use
     // footSwitch as context, so they run in FootSwitchThread; record therefore locks.
-    explicit SwitchBench(const QString &portName, Intervals intervals = Intervals::Short)
+    // The contacts given are down before the thread starts, so the very first poll sees them.
+    explicit SwitchBench(const QString &portName, Intervals intervals = Intervals::Short,
+                         int contacts = None)
         : log("FootSwitch")
     {
         Config::instance()->setFootSwitchPortName(portName);
@@ -85,6 +87,7 @@
         QObject::connect(footSwitch, &FootSwitch::footSwitchUnpressed, footSwitch,
                          [this] { record("released"); });
         handOverWhenFinished(&thread);
+        lines->lines = contacts;
         thread.start();
     }
 
@@ -159,6 +162,10 @@
 
     void followsTheContacts_data();
     void followsTheContacts();
+    void pressesASwitchHeldFromTheStart_data();
+    void pressesASwitchHeldFromTheStart();
+    void picksUpAPortChosenLater_data();
+    void picksUpAPortChosenLater();
     void feedsTheSwitchFromDtr();
     void releasesAHeldSwitchWhenItsPortGoes_data();
     void releasesAHeldSwitchWhenItsPortGoes();
@@ -217,6 +224,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.events(), events, waitMs);
 }
 
+void TestFootSwitch::pressesASwitchHeldFromTheStart_data()
+{
+    QTest::addColumn<int>("contacts");
+
+    QTest::newRow("held on DSR") << int(Dsr);
+    QTest::newRow("held on CTS") << int(Cts);
+    QTest::newRow("held on both lines") << int(Both);
+}
+
+void TestFootSwitch::pressesASwitchHeldFromTheStart()
+{
+    QFETCH(int, contacts);
+
+    PtyPair pty;
+    SwitchBench bench(pty.deviceEnd(), SwitchBench::Intervals::Short, contacts);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.events(), QStringList{"pressed"}, waitMs);
+    // Held on through more polls, it stays one press.
+    QVERIFY(bench.waitForReads(3));
+    QCOMPARE(bench.events(), QStringList{"pressed"});
+
+    QVERIFY(bench.play(None));
+    const QStringList pressedAndReleased{"pressed", "released"};
+    QTRY_COMPARE_WITH_TIMEOUT(bench.events(), pressedAndReleased, waitMs);
+}
+
+void TestFootSwitch::picksUpAPortChosenLater_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("no port before") << QString();
+    QTest::newRow("a port that cannot open before") << "/nonexistent/ttyFOOT";
+}
+
+void TestFootSwitch::picksUpAPortChosenLater()
+{
+    QFETCH(QString, before);
+
+    PtyPair pty;
+    SwitchBench bench(before, SwitchBench::Intervals::Short, Dsr);
+    if (!before.isEmpty())
+        QVERIFY(bench.log.waitFor("open device error: "));
+    // The switch is down, but without an open port it keys nothing.
+    QTest::qWait(2 * idleMs);
+    QCOMPARE(bench.lines->reads.load(), 0);
+    QVERIFY(bench.events().isEmpty());
+
+    m_config->setFootSwitchPortName(pty.deviceEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.events(), QStringList{"pressed"}, waitMs);
+    QVERIFY(bench.waitForReads(3));
+    QCOMPARE(bench.events(), QStringList{"pressed"});
+}
+
 void TestFootSwitch::feedsTheSwitchFromDtr()
 {
     PtyPair pty;
@@ -330,8 +389,9 @@
 
 void TestFootSwitch::idlesWithoutAPort()
 {
-    // With an empty name nothing is opened, so the lines are never read.
-    SwitchBench bench{QString()};
+    // With an empty name nothing is opened, so the lines are never read, even with the switch
+    // held down from the start.
+    SwitchBench bench(QString(), SwitchBench::Intervals::Short, Both);
     QTest::qWait(6 * idleMs);
     QCOMPARE(bench.lines->reads.load(), 0);
     QVERIFY(bench.log.matching("open device error").isEmpty());
